The picture harness starts from very few layouts. Its PNG seed is only what WritePng makes, 8-bit RGBA, its two TIFF seeds are both 8-bit, uncompressed, contiguous strips, it has one JPEG without EXIF, and its only lossy WebP is opaque. Grey, palette, 16-bit, interlaced and keyed-transparency PNGs are missing, as are tiled, planar, compressed, bilevel, palette, rotated, big-endian and 64-bit-offset TIFFs. The fuzzer must discover these decoder paths by chance. Please seed them, keep the existing seed names, and stop the run when libtiff or the WebP encoder fails instead of storing a broken seed.

The seed corpus decides where the fuzzer begins. For the picture harness the present lines offer little variety within a format. A mutation fuzzer can flip a bit depth or a compression tag, but a flipped tag rarely leaves the rest of the file consistent, so most such inputs are refused early. A small valid file for each layout puts the fuzzer directly inside the decoding path that the layout selects.

The PNG gap comes from where the file is made. seed.png is written by WritePng, which I know to produce 8-bit RGBA with alpha kept, and nothing else. The picture harness therefore never starts from a palette, a tRNS chunk, a 1-bit or 16-bit sample or an Adam7 picture. The readers recognise the format from the first bytes and must cope with files from any other program, so the output of our own writer is the least interesting sample.

The TIFF gap comes from the signature. Tiff takes one bool, and everything else is fixed: a 4 x 3 picture, 8 bits, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG and two rows per strip. Adding more bool parameters would soon become unreadable at the call site. I prefer a TiffLayout struct whose defaults describe the present RGB seed, so each new seed names only what differs from it. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

For PNG I considered calling libpng, but this file does not include it, and using it would need a link dependency that I cannot confirm here. Building the file by hand is short, because a PNG may hold its pixel data in a stored deflate block with no compression at all. What remains is the chunk framing, a CRC-32 over type and data, and the Adler-32 at the end of the zlib stream. Both checksums have to be right, otherwise a reader refuses the seed and the seed has little value.

The PNG builder makes a 5 x 5 picture. Five rows are enough for a picture without interlacing to use filter types 0 to 4 once each, since the filter byte is y % 5. Five columns and rows also leave none of the seven Adam7 passes empty: their sizes are 1, 1, 2, 2, 3, 6 and 10 pixels, which add up to 25. A non-interlaced picture is treated as a single pass with steps of 1, so both cases share one loop.

The row bytes are arbitrary, y * 70 + i * 37 cut to 8 bits, and this is safe for each layout I use. The palette seed has 2 bits per pixel and four palette entries, so no index can fall outside the palette whatever the filters reconstruct. The tRNS values are chosen to hit something. The first RGB pixel is 0, 37, 74, which is exactly the colour the chunk names. In the 16-bit grey seed the first sample is the bytes 0 and 37, again the keyed value 37. For the palette the same two bytes give entry 0 an alpha of 0 and entry 1 an alpha of 37.

Take the palette seed as a worked example. Today there is no such file, and the only PNG is png_alpha. With the new lines, five 2-bit pixels need 10 bits, so a row is 2 bytes plus its filter byte, and the raw data is 15 bytes. The stored block therefore carries the length 15 and its complement, low byte first. The largest picture this function could be asked for without interlacing, 16-bit RGBA, needs 41 bytes per row and 205 in all, far below the 65535 bytes a stored block can hold.

For TIFF, the row buffer can no longer be w * samples bytes, because that formula holds only for contiguous 8-bit samples. I take the size from TIFFScanlineSize instead. For the present RGB seed it is still 12 bytes, and for RGBA still 16. For a bilevel picture 13 pixels wide it becomes 2, and with separate planes it is the row of one plane, so the rows are written once per plane with the plane passed as the sample argument.

Tiles need their own branch, because libtiff writes them whole. The tiled seed is 20 x 18 with 16-pixel tiles, which gives four tiles of 768 bytes, and three of them overhang the picture. That overhang is the part of a tile reader most worth exercising, since the copied width and height differ from the tile's. An 18-row picture also keeps the seed tiny.

The two TIFF seeds that exist keep their names and their pixel pattern. The compression, orientation, extra-sample and colour-map tags are set only for layouts that ask for them, and both existing seeds still open with mode "w". The directory is now written explicitly before TIFFClose rather than by it. That should give the same bytes, because closing has to write the same directory, but it is worth comparing the old and new files once.

The error handling is part of the same need. TIFFOpen is not checked today, so a null handle would go straight into TIFFSetField. A failing TIFFWriteScanline is ignored, and ReadBytes then returns whatever reached the scratch file. More layouts mean more ways to fail, for example a libtiff built without LZW. I collect the results of the tag calls, the writes and TIFFWriteDirectory in one flag and check it after closing. The explicit directory call matters here, since TIFFClose returns nothing.

WebP has a similar hole: the encoder reports failure as a size of 0, and the present lines would turn that into an empty seed. A check on size closes it. The alpha ramp is also tied to lossless, so a lossy picture with alpha, which stores its alpha apart from the colour data, never appears. Making alpha a second parameter allows both missing combinations, while webp_lossless still has the ramp and webp_lossy is still opaque.

For JPEG the program already has a WriteJpeg overload that takes ExifFields, so the EXIF seed costs one more scratch file. It goes through the writer and the same Violated check as its neighbours. The comment above the picture seeds says there is one seed per format, which is already not true, and the header comment should mention the files built byte by byte. Both need rewording.

A test should decode each new seed with ReadPictureFromMemory and expect a picture rather than an error, at least for the PNG, JPEG and WebP files. It should pin 5 x 5 for the PNGs and a see-through first pixel in the keyed RGB one. Whether the TIFF reader supports each of the new layouts still has to be checked. If it refuses one with a message, the seed remains useful, because a refusal with a message is one of the outcomes the harness accepts.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every harness: small files of each kind, made by the program's own
-// writers (and by the picture libraries it links for the formats it only reads).
+// writers, by the picture libraries it links for the formats it only reads, and byte by byte for
+// the BMP and PNG layouts its writers do not produce.
 //
 //   fuzz_seeds OUTPUT_FOLDER   -> OUTPUT_FOLDER/<harness>/<seed>
 #include <gif_lib.h>
@@ -240,6 +241,82 @@
   Seed(harness, "rle8_delta_past_the_end", RleBmp(8, 4, 2, false, {0, 2, 1, 2, 0, 1}));
 }
 
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// How a PNG stores its picture; the defaults are 8-bit RGB.
+struct PngLayout {
+  int colorType = 2;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+  int bits = 8;
+  bool transparent = false;  // a tRNS chunk; for grey of 8 or 16 bits, RGB and palette pictures
+  bool interlaced = false;   // the seven passes of Adam7
+};
+
+// Builds a 5 x 5 PNG by hand, its pixels in one stored (uncompressed) deflate block.
+std::string Png(const PngLayout& layout) {
+  const int side = 5;
+  std::string png = "\x89PNG\r\n\x1A\n";
+  // The low `bytes` bytes of v, highest first.
+  auto be = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+  };
+  auto chunk = [&](const std::string& type, const std::string& data) {
+    png += be(static_cast<uint32_t>(data.size()), 4) + type + data + be(Crc32(type + data), 4);
+  };
+  chunk("IHDR", be(side, 4) + be(side, 4) + be(static_cast<uint32_t>(layout.bits), 1) +
+                    be(static_cast<uint32_t>(layout.colorType), 1) + be(0, 2) + be(layout.interlaced ? 1 : 0, 1));
+  if (layout.colorType == 3) {
+    // A full palette for the depth, so no index falls outside it.
+    std::string palette;
+    for (int i = 0; i < 1 << layout.bits; ++i) palette += be(0x102030u * static_cast<uint32_t>(i + 1), 3);
+    chunk("PLTE", palette);
+  }
+  // RGB: the colour of the first pixel is see-through. Otherwise the two bytes are the see-through
+  // grey value 37, or the alpha values 0 and 37 of the first two palette entries.
+  if (layout.transparent) chunk("tRNS", layout.colorType == 2 ? be(0, 2) + be(37, 2) + be(74, 2) : be(37, 2));
+
+  // First column and row of each pass, then its steps; without interlacing one pass takes all.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  std::vector<Pass> passes = {{0, 0, 1, 1}};
+  if (layout.interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int channels = layout.colorType == 2 ? 3 : layout.colorType == 4 ? 2 : layout.colorType == 6 ? 4 : 1;
+  std::string raw;
+  for (const Pass& pass : passes) {
+    const int columns = (side - pass.x + pass.dx - 1) / pass.dx;
+    const int rows = (side - pass.y + pass.dy - 1) / pass.dy;
+    const int rowBytes = (columns * channels * layout.bits + 7) / 8;
+    for (int y = 0; y < rows; ++y) {
+      // The filter type changes with the row: five rows use all of 0..4.
+      raw += static_cast<char>(y % 5);
+      for (int i = 0; i < rowBytes; ++i) raw += static_cast<char>(y * 70 + i * 37);
+    }
+  }
+  // The two sums of the Adler-32 that ends the zlib stream.
+  uint32_t a = 1, b = 0;
+  for (char c : raw) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // zlib header, last-block mark, then the length and its complement, each low byte first.
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  chunk("IDAT", be(0x7801, 2) + be(1, 1) + be(length, 1) + be(length >> 8, 1) + be(~length, 1) + be(~length >> 8, 1) +
+                    raw + be((b << 16) | a, 4));
+  chunk("IEND", "");
+  return png;
+}
+
 // giflib output callback: appends to the std::string handed to EGifOpen as user data and reports
 // every byte as written.
 int WriteToString(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -283,41 +360,94 @@
   return bytes;
 }
 
+// How a TIFF stores its picture; the defaults are 8-bit RGB, uncompressed, in strips.
+struct TiffLayout {
+  int w = 4, h = 3;
+  int bits = 8;
+  int colors = 3;  // samples of a pixel, its alpha not counted
+  int photometric = PHOTOMETRIC_RGB;
+  int alpha = EXTRASAMPLE_UNSPECIFIED;  // unspecified: no alpha sample
+  int compression = COMPRESSION_NONE;
+  int planes = PLANARCONFIG_CONTIG;
+  int orientation = ORIENTATION_TOPLEFT;
+  int tileSide = 0;        // 0: strips; else square tiles, a multiple of 16
+  const char* mode = "w";  // "wb": big-endian, "w8": 64-bit offsets (BigTIFF)
+};
+
 // libtiff writes to a path here, so the picture goes through a scratch file and is read back as
 // bytes. Two rows per strip on 3 rows gives a strip of 2 rows and one of 1.
-std::string Tiff(bool alpha) {
+std::string Tiff(const TiffLayout& layout) {
   const fs::path path = fuzz::Scratch() / "seed.tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  const int w = 4, h = 3, samples = alpha ? 4 : 3;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-  if (alpha) {
-    const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
-  std::vector<uint8_t> row(static_cast<size_t>(w * samples));
-  for (int y = 0; y < h; ++y) {
-    // Values wrap at 8 bits: in the 16-sample RGBA row, i = 15 on row 0 gives 300, stored as 44.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(y * 70 + i * 20);
-    TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
-  }
+  TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
+  FUZZ_CHECK(tif != nullptr, "cannot create a TIFF");
+  const int samples = layout.colors + (layout.alpha != EXTRASAMPLE_UNSPECIFIED ? 1 : 0);
+  // Turns false at the first call that fails, and is checked once the file is closed.
+  bool written = true;
+  auto set = [&](uint32_t tag, auto... values) { written = written && TIFFSetField(tif, tag, values...) == 1; };
+  set(TIFFTAG_IMAGEWIDTH, layout.w);
+  set(TIFFTAG_IMAGELENGTH, layout.h);
+  set(TIFFTAG_SAMPLESPERPIXEL, samples);
+  set(TIFFTAG_BITSPERSAMPLE, layout.bits);
+  set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+  set(TIFFTAG_PLANARCONFIG, layout.planes);
+  if (layout.tileSide != 0) {
+    set(TIFFTAG_TILEWIDTH, layout.tileSide);
+    set(TIFFTAG_TILELENGTH, layout.tileSide);
+  } else {
+    set(TIFFTAG_ROWSPERSTRIP, 2);
+  }
+  // The other tags are written only by the layouts that need them.
+  if (layout.compression != COMPRESSION_NONE) set(TIFFTAG_COMPRESSION, layout.compression);
+  if (layout.orientation != ORIENTATION_TOPLEFT) set(TIFFTAG_ORIENTATION, layout.orientation);
+  if (layout.alpha != EXTRASAMPLE_UNSPECIFIED) {
+    const uint16_t extra[] = {static_cast<uint16_t>(layout.alpha)};
+    set(TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
+  if (layout.photometric == PHOTOMETRIC_PALETTE) {
+    // One 16-bit red, green and blue value for each index of the depth.
+    std::vector<uint16_t> red, green, blue;
+    for (int i = 0; i < 1 << layout.bits; ++i) {
+      red.push_back(static_cast<uint16_t>(i * 4099));
+      green.push_back(static_cast<uint16_t>(i * 2053));
+      blue.push_back(static_cast<uint16_t>(65535 - i * 257));
+    }
+    set(TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+  }
+  if (layout.tileSide != 0) {
+    // Tiles are written whole, the part beyond the picture's edges included.
+    std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+    for (uint32_t t = 0; written && t < TIFFNumberOfTiles(tif); ++t) {
+      for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<uint8_t>(t * 70 + i * 20);
+      written = TIFFWriteEncodedTile(tif, t, tile.data(), static_cast<tmsize_t>(tile.size())) != -1;
+    }
+  } else {
+    // With separate planes a scanline holds one sample of each pixel, and every plane has h rows.
+    std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif)));
+    const int planeCount = layout.planes == PLANARCONFIG_SEPARATE ? samples : 1;
+    for (int plane = 0; plane < planeCount; ++plane)
+      for (int y = 0; y < layout.h; ++y) {
+        // Values wrap at 8 bits: in the 16-sample RGBA row, i = 15 on row 0 gives 300, stored as 44.
+        for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(y * 70 + i * 20);
+        written = written && TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y),
+                                               static_cast<uint16_t>(plane)) == 1;
+      }
+  }
+  // TIFFClose reports nothing, so the directory is written before it.
+  written = written && TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
+  FUZZ_CHECK(written, "cannot write a TIFF");
   return ReadBytes(path);
 }
 
-std::string Webp(bool lossless) {
-  // Only lossless seeds carry the alpha ramp. The stride is 6 pixels of 4 bytes, and the lossy
-  // encoder uses quality 80.
-  const Bitmap32 picture = Smooth(6, 4, lossless);
+std::string Webp(bool lossless, bool alpha) {
+  // The stride is 6 pixels of 4 bytes, and the lossy encoder uses quality 80.
+  const Bitmap32 picture = Smooth(6, 4, alpha);
   uint8_t* encoded = nullptr;
   const auto* pixels = reinterpret_cast<const uint8_t*>(picture.Data());
   const size_t size = lossless ? WebPEncodeLosslessBGRA(pixels, 6, 4, 6 * 4, &encoded)
                                : WebPEncodeBGRA(pixels, 6, 4, 6 * 4, 80, &encoded);
+  // The encoder reports a failure as a size of 0.
+  FUZZ_CHECK(size != 0, "cannot write a WebP");
   std::string bytes(reinterpret_cast<const char*>(encoded), size);
   // The encoder's buffer is copied into the string before WebPFree releases it.
   WebPFree(encoded);
@@ -332,6 +462,9 @@
   if (!WriteBmp(scratch / "seed.bmp", small, 96)) fuzz::Violated(__FILE__, __LINE__, "cannot write a BMP");
   if (!WriteJpeg(scratch / "seed.jpg", Smooth(17, 9, false), 80, 72)) fuzz::Violated(__FILE__, __LINE__, "cannot write a JPEG");
   if (!WritePng(scratch / "seed.png", Smooth(4, 3, true))) fuzz::Violated(__FILE__, __LINE__, "cannot write a PNG");
+  const ExifFields exif{"2001:02:03 04:05:06", "seeds", "a comment"};
+  if (!WriteJpeg(scratch / "exif.jpg", small, 80, 300, exif))
+    fuzz::Violated(__FILE__, __LINE__, "cannot write a JPEG with EXIF fields");
 
   Seed("bmp", "written_24", Encoded(scratch / "seed.bmp"));
   for (int bits : {1, 4, 8, 16, 24, 32}) Seed("bmp", "bits_" + std::to_string(bits), Bmp(bits, false));
@@ -343,16 +476,40 @@
   Seed("gif", "interlaced_transparent", Gif(6, 9, 0, 0, 6, 9, true, true, false));
   Seed("gif", "offset_frame_local_map", Gif(8, 8, 2, 3, 4, 3, false, false, true));
 
-  // The picture harness gets one seed per format, so its format sniffing sees each kind.
+  // The picture harness gets seeds of every format, so its format sniffing sees each kind, and
+  // several layouts of the formats whose decoders branch on them.
   Seed("picture", "bmp", Encoded(scratch / "seed.bmp"));
   Seed("picture", "bmp_rle8", RleBmp(8, 6, 2, false, {6, 1, 0, 0, 0, 3, 2, 3, 4, 0, 3, 5, 0, 1}));
   Seed("picture", "jpeg", Encoded(scratch / "seed.jpg"));
+  Seed("picture", "jpeg_exif", Encoded(scratch / "exif.jpg"));
   Seed("picture", "png_alpha", Encoded(scratch / "seed.png"));
+  Seed("picture", "png_grey_1", Png({.colorType = 0, .bits = 1}));
+  Seed("picture", "png_grey_16_transparent", Png({.colorType = 0, .bits = 16, .transparent = true}));
+  Seed("picture", "png_grey_alpha", Png({.colorType = 4}));
+  Seed("picture", "png_palette_2_transparent", Png({.colorType = 3, .bits = 2, .transparent = true}));
+  Seed("picture", "png_rgb_transparent", Png({.transparent = true}));
+  Seed("picture", "png_rgb_16", Png({.bits = 16}));
+  Seed("picture", "png_rgba_interlaced", Png({.colorType = 6, .interlaced = true}));
   Seed("picture", "gif", Gif(5, 4, 0, 0, 5, 4, true, true, false));
-  Seed("picture", "tiff_rgb", Tiff(false));
-  Seed("picture", "tiff_rgba", Tiff(true));
-  Seed("picture", "webp_lossless", Webp(true));
-  Seed("picture", "webp_lossy", Webp(false));
+  Seed("picture", "tiff_rgb", Tiff({}));
+  Seed("picture", "tiff_rgba", Tiff({.alpha = EXTRASAMPLE_UNASSALPHA}));
+  Seed("picture", "tiff_rgba_associated", Tiff({.alpha = EXTRASAMPLE_ASSOCALPHA}));
+  Seed("picture", "tiff_grey_16_big_endian",
+       Tiff({.bits = 16, .colors = 1, .photometric = PHOTOMETRIC_MINISBLACK, .mode = "wb"}));
+  // 13 pixels of 1 bit leave three unused bits at the end of each row.
+  Seed("picture", "tiff_bilevel_packbits",
+       Tiff({.w = 13, .bits = 1, .colors = 1, .photometric = PHOTOMETRIC_MINISWHITE, .compression = COMPRESSION_PACKBITS}));
+  Seed("picture", "tiff_palette_4_lzw",
+       Tiff({.bits = 4, .colors = 1, .photometric = PHOTOMETRIC_PALETTE, .compression = COMPRESSION_LZW}));
+  Seed("picture", "tiff_separate_planes", Tiff({.planes = PLANARCONFIG_SEPARATE}));
+  Seed("picture", "tiff_rotated", Tiff({.orientation = ORIENTATION_RIGHTTOP}));
+  // Four tiles, three of them reaching past the right or bottom edge.
+  Seed("picture", "tiff_tiles", Tiff({.w = 20, .h = 18, .tileSide = 16}));
+  Seed("picture", "tiff_64_bit_offsets", Tiff({.mode = "w8"}));
+  Seed("picture", "webp_lossless", Webp(true, true));
+  Seed("picture", "webp_lossless_opaque", Webp(true, false));
+  Seed("picture", "webp_lossy", Webp(false, false));
+  Seed("picture", "webp_lossy_alpha", Webp(false, true));
 }
 
 }  // namespace
